The tests for the inbox item fields check message text, sender and identity on the functions that compute them. For a parsed entry they only bound the lengths of text and sender, and they never look at the location values. An entry with the wrong field filled in, or a location field read one bit off, would go unnoticed.

Please cover the content of entries parsed from stored items, for both stored kinds: text, sender, identity and the ten location values at their bit places, including a report that starts with a byte of 1. Existing checks stay as they are.

The message text loop hands each case's user data straight to ExtractMessageText, and the sender loop hands each record straight to SourceText. Both are good checks of those two functions. Neither says anything about the InboxEntry that ParseInboxItem returns, and that entry is the structure whose members are meant to feed the stored rows.

The identity loop has the same shape. It compares IdentityOfInboxItem(7, c.bytes) with the identity of the record as received, but the identity member of a parsed entry is a separate value. If the parser computed it from the wrong number or left it at its defaults, this loop would still pass.

The random test does parse whole records, but around the parsed entry it only bounds sizes: the text stays within 2 * kMaxMessageChars and the sender within 24 characters. An empty text and an empty sender satisfy both bounds. The location member is not looked at there, although the header gives it a precise layout of ten fields, each with a first bit and a width.

So the need is coverage of the step between the helper functions and the entry, plus coverage of the location layout as it arrives through that step. Two of the existing tables already hold the inputs and expected results for text and sender, and the identity table holds the expected outcome for each record. I prefer to send those same cases through ParseInboxItem as well, because a second set of tables would repeat the strings and could drift away from the first.

Three of the tests need a record turned into one of the stored kinds and then parsed, so a small helper is worthwhile. It takes a CItemBuilder by value, sets the kind and the protocol, and parses the result. Taking it by value matters because the sender cases are const, while the builder's setters modify the object. The two stored kinds, 4 and 5, go into one array so that the text and location loops can run over both.

For the text, take the last case in the table, whose user data is a coding byte, \xA0, x, \xA0 and a space. Today the loop only confirms that ExtractMessageText gives \xC2\xA0x\xC2\xA0. With the new check the same five bytes also go into a record, once as kind 4 and once as kind 5, and entry.text must be that same string while entry.action must be StoreText. The rest of the record is zero, and trailing zeros are trimmed as bytes of code 32 or less, so the expectation holds whether the parser goes by the stored length or reads the whole user data area.

For the sender, the case with a count of 30 over 25 characters is the interesting one. SourceText must give 012345678901234567890123, and now entry.fromwho must hold those 24 characters too, both for a text item and for a location item. Checking both matters because the two kinds of row probably take different paths through the parser, and a sender filled in on only one of them is an easy mistake.

For the identity, I parse the same bytes under number 7 and require that the comparison with the reference identity comes out as c.same, exactly as it does for the direct call. The case that changes the protocol to 131 turns the record into a location item, so the table also crosses from one stored action to the other. For that case the parsed identity has to differ from the reference, and an identity left at its defaults would already fail the cases that expect equality.

The location values need a table of their own. One option is to pack the reports from kLipFields, but then the test would take its bit positions from the same table as the decoder, and a wrong first bit would move both sides together. I write the report bytes out by hand instead. The first ten cases fill one field with ones and leave the others zero. A field that starts or ends one bit off then either loses a bit or lets one into its neighbour, and the case name says which field was being tested.

The latitude case shows how this works. The field starts at bit 29 and is 24 bits wide, so its ones are the low three bits of the fourth byte, two full bytes, and the high five bits of the seventh, which gives 00 00 00 07 FF FF F8. The expected value is 0xFFFFFF with every other field zero. A decoder that started at bit 28 would return 0x7FFFFF for latitude, and today nothing in these tests would notice.

A field full of ones cannot reveal bits taken in the wrong order, so an eleventh case mixes values. It begins with 0x62, whose bits are 01, 10 and 0010: PDU_type is 1, time_elapsed is 2, and the last four bits open longtitude, which comes to 0x468ACF. Further on, 0xF1 gives a horizontal_velocity of 120 and the top bit of direction_travel, and the next byte, 0x52, completes that field to 10. The column name longtitude is spelled that way in the table, so the case names keep the spelling.

LipReport.h also says that a report whose first byte is 1 is read from its second byte on. The last case puts 0x01 in front of the mixed report and expects identical values. None of the other reports starts with 1, so they cover the unshifted reading. The ten fields take 84 bits, so eleven bytes hold a plain report and twelve hold a shifted one. I pad each report with zeros to twelve bytes so that the stored length always spans the whole report.

The random test can say more without knowing any exact content. Whatever the bytes are, a location value taken from a field of a given width must be smaller than 1u << width, and an untouched value of zero satisfies that too. For entries that are not DeleteOnly, the sender must equal SourceText of the same record and the identity must equal IdentityOfInboxItem for number 1. I do not make the last two claims for discarded items, because the header does not promise which members those fill.

I also leave out whether the text is empty on a location entry, since the header only says which action each member is for. The existing expectations stay as they are, and the new ones sit beside them on the same inputs. The comment at the top of the file names the kind of row, the sender and the message text, so it needs to mention the location values and the identity as well.

@@ -1,5 +1,6 @@
-// What the service takes out of an inbox item: the kind of row, the sender
-// and the message text.
+// What the service takes out of an inbox item: the kind of row, the sender,
+// the message text, the location values and the identity, both from the single
+// functions and in the parsed entry.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,9 +18,19 @@
     return { text, text + N - 1 };
 }
 
+// The two kinds the service stores: SDS and SDS-TL.
+constexpr std::uint8_t kStoredKinds[] = { 4, 5 };
+
+// The entry parsed from the item once it has the given kind and protocol. The builder is taken by
+// value, so a case of a table can be used for several kinds.
+InboxEntry StoredEntry(CItemBuilder item, std::uint8_t kind, std::uint16_t protocol)
+{
+    return ParseInboxItem(3, item.Kind(kind).Protocol(protocol).Bytes());
+}
+
 // The first byte of the user data is the coding byte and never appears in the text. Blanks and
 // some controls are trimmed from both ends, the text is cut at 250 characters, and Latin-1 becomes
-// UTF-8, as each case shows.
+// UTF-8, as each case shows. The entry of a stored text item holds the same text.
 TEST(MessageText, TakenAfterTheCodingByteTrimmedCutAndEncoded)
 {
     struct Case {
@@ -60,8 +71,15 @@
             "e \xC3\xA9t\xC3\xA9 \xC2\xA3\xC3\xBF" },
         { "trim before encoding keeps a non-breaking space", Bytes("\x01\xA0x\xA0 "), "\xC2\xA0x\xC2\xA0" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ExtractMessageText(c.userData), c.expected) << c.name;
+        // Inside a record the user data is followed by zeros, which are trimmed like any others.
+        for (const std::uint8_t kind : kStoredKinds) {
+            const InboxEntry entry = StoredEntry(CItemBuilder().UserData(c.userData), kind, 130);
+            EXPECT_EQ(entry.action, InboxItemAction::StoreText) << c.name;
+            EXPECT_EQ(entry.text, c.expected) << c.name << ", kind " << static_cast<int>(kind);
+        }
+    }
 }
 
 // A TSI source is written as its SSI in decimal; 0xFFFFFF gives 16777215, the largest 24-bit
@@ -81,8 +99,14 @@
         { "dialled, count beyond the characters", CItemBuilder().FromDialled("0123456789012345678901234", 30),
             "012345678901234567890123" },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SourceText(c.item.Bytes()), c.expected) << c.name;
+        // Text and location entries both carry the sender.
+        for (const std::uint8_t kind : kStoredKinds) {
+            EXPECT_EQ(StoredEntry(c.item, kind, 130).fromwho, c.expected) << c.name << ", text";
+            EXPECT_EQ(StoredEntry(c.item, kind, 131).fromwho, c.expected) << c.name << ", location";
+        }
+    }
 }
 
 // Only kinds 4 and 5 are stored, with protocol 130 as text and 131 as location. Kind 6, kind 0,
@@ -157,13 +181,62 @@
         { "another protocol", changed(132, 131), false },
         { "another length", changed(134, 16), false },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IdentityOfInboxItem(7, c.bytes) == identity, c.same) << c.name;
+        // The parsed entry carries that identity, for text and location items alike.
+        EXPECT_EQ(ParseInboxItem(7, c.bytes).identity == identity, c.same) << c.name << ", parsed";
+    }
     // The first argument is part of the identity too: the same bytes under 8 in place of 7 make
     // another identity.
     EXPECT_FALSE(IdentityOfInboxItem(8, asReceived) == identity) << "another place";
     EXPECT_FALSE(IdentityOfInboxItem(1, dialledOther) == IdentityOfInboxItem(1, dialledWithNetwork))
         << "a dialled address keeps every character";
+}
+
+// The ten location values of a stored item, in the order of the table's columns. The report bytes
+// are written out by hand, so a wrong bit place in kLipFields shows up here.
+TEST(LocationValues, EachFieldTakenFromItsOwnBits)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> report;
+        LipValues expected;
+    };
+    const Case cases[] = {
+        // One field full of ones, all others zero: a field that starts or ends a bit off loses a
+        // one or passes it to its neighbour.
+        { "PDU_type", Bytes("\xC0"), { 3, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { "time_elapsed", Bytes("\x30"), { 0, 3, 0, 0, 0, 0, 0, 0, 0, 0 } },
+        { "longtitude", Bytes("\x0F\xFF\xFF\xF8"), { 0, 0, 0x1FFFFFF, 0, 0, 0, 0, 0, 0, 0 } },
+        { "latitude", Bytes("\x00\x00\x00\x07\xFF\xFF\xF8"), { 0, 0, 0, 0xFFFFFF, 0, 0, 0, 0, 0, 0 } },
+        { "position_error", Bytes("\x00\x00\x00\x00\x00\x00\x07"), { 0, 0, 0, 0, 7, 0, 0, 0, 0, 0 } },
+        { "horizontal_velocity", Bytes("\x00\x00\x00\x00\x00\x00\x00\xFE"),
+            { 0, 0, 0, 0, 0, 127, 0, 0, 0, 0 } },
+        { "direction_travel", Bytes("\x00\x00\x00\x00\x00\x00\x00\x01\xE0"),
+            { 0, 0, 0, 0, 0, 0, 15, 0, 0, 0 } },
+        { "additional_data", Bytes("\x00\x00\x00\x00\x00\x00\x00\x00\x10"),
+            { 0, 0, 0, 0, 0, 0, 0, 1, 0, 0 } },
+        { "reason_sending", Bytes("\x00\x00\x00\x00\x00\x00\x00\x00\x0F\xF0"),
+            { 0, 0, 0, 0, 0, 0, 0, 0, 255, 0 } },
+        { "user_defined_data", Bytes("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x0F\xF0"),
+            { 0, 0, 0, 0, 0, 0, 0, 0, 0, 255 } },
+        // Mixed values show the order of the bits within each field.
+        { "all fields", Bytes("\x62\x34\x56\x78\x9A\xBC\xDE\xF1\x52\x34\x56"),
+            { 1, 2, 0x468ACF, 0x13579B, 6, 120, 10, 1, 0x23, 0x45 } },
+        // A first byte of 1 is not part of the report, so the values are those of the case above.
+        { "all fields after a byte of 1", Bytes("\x01\x62\x34\x56\x78\x9A\xBC\xDE\xF1\x52\x34\x56"),
+            { 1, 2, 0x468ACF, 0x13579B, 6, 120, 10, 1, 0x23, 0x45 } },
+    };
+    for (const Case& c : cases) {
+        // The fields take 84 bits, so 12 bytes hold them even after a leading byte of 1.
+        std::vector<std::uint8_t> report = c.report;
+        report.resize(12, 0);
+        for (const std::uint8_t kind : kStoredKinds) {
+            const InboxEntry entry = StoredEntry(CItemBuilder().UserData(report), kind, 131);
+            EXPECT_EQ(entry.action, InboxItemAction::StoreLocation) << c.name;
+            EXPECT_EQ(entry.location, c.expected) << c.name << ", kind " << static_cast<int>(kind);
+        }
+    }
 }
 
 TEST(InboxItem, RandomItemsNeverReadPastTheRecord)
@@ -188,6 +261,14 @@
         // kMaxMessageChars; the sender stays within the 24 characters of the dialled cap.
         EXPECT_LE(entry.text.size(), 2 * kMaxMessageChars);
         EXPECT_LE(entry.fromwho.size(), 24u);
+        // No location value is wider than its field, whatever the bytes are.
+        for (std::size_t i = 0; i < kLipFields.size(); ++i)
+            EXPECT_LT(entry.location[i], 1u << kLipFields[i].width) << kLipFields[i].column;
+        // A stored entry agrees with the functions that read a single field of the same record.
+        if (entry.action != InboxItemAction::DeleteOnly) {
+            EXPECT_EQ(entry.fromwho, SourceText(bytes)) << "round " << round;
+            EXPECT_TRUE(entry.identity == IdentityOfInboxItem(1, bytes)) << "round " << round;
+        }
     }
 }
 
